Every resource that the tool embeds has to be spelled out on the command line as an option with TYPE, ID and FILE, so the build rule grows with each bitmap and the command can run into the length limit on Windows. Let `--list FILE` name a text file that holds one resource per line, with comments allowed and relative paths taken from the list's own directory. It should mix with the existing options and keep the order given. A malformed line should be reported with list name and line number. A resource id that is not a number should be named in the error, wherever it was given.

The tool learns about resources only through `--encipher` and `--raw`, and each of them takes three further arguments. In `run`, such an option becomes one `Item` in `items`, built straight from `argv[i + 1]` to `argv[i + 3]`. The inventory of the library's resources therefore lives inside a build command, where it cannot carry comments and is awkward to review.

The second cost is length. The header comment speaks of a Windows resource script, so the tool serves Windows builds, and command lines there have a hard limit. Each bitmap adds an option, a type, an id and a path, which may well be absolute when a build system generates the command. A text file has no such limit.

I want a list line to mean exactly what the option of the same name means. The words are `encipher` and `raw`, followed by TYPE, ID and FILE in the order that the command line uses. Somebody who moves a resource from the build rule into a list drops the two dashes and changes nothing else, except perhaps the base of a relative path. A richer format such as JSON would need a parser that this tool does not have, for no gain with four fields.

Another way is a response file, whose contents are spliced into the arguments as if they had been typed. That would need quoting rules for paths with spaces, and an error could hardly point at a line any more. Reading the list into `Item` values is simpler. `readList` returns a vector, and `run` appends it to `items` at the point where `--list` occurs. The order across options and lists is therefore the order on the command line, and several lists can be given.

For this, `Item` has to be known outside `run`, because `readList` builds such values. I move the struct to the top of the anonymous namespace with the same four members in the same order. The existing `push_back` with its braced initializer then still fits. Whatever later walks through `items` sees no difference between a listed resource and one given by an option.

TYPE and ID are read with `operator>>`, so they end at the first blank. FILE is the remainder of the line, which lets a path contain spaces without any quoting. Before splitting, I strip blanks, tabs and carriage returns from the end of the line. Without that, a list saved with CRLF line ends and read on Linux would give paths that end in an invisible `\r`, and opening them would fail with a baffling message. The price is that a file name ending in a blank cannot be listed, which I accept.

Relative paths need a decision. Options take them from the working directory, but a build system often runs the tool from its build directory, and a list that only works from one place is fragile. I resolve them against the directory of the list, so the list can sit beside the bitmaps. A path that starts with a slash or backslash, or has a colon as its second character, is taken as it stands. I do this with `find_last_of` rather than `std::filesystem`, because the latter needs C++17 and I would first have to check that the build asks for it.

As an example, take `--list res/resources.list` where the file holds the line `raw BITMAP 101 art/undo step.bmp`. Today none of the options around `--key` matches `--list`, and the argument probably ends in the error for unexpected arguments. With the new code the list yields one `Item` with `encipher` false, type `BITMAP`, id `101` and path `res/art/undo step.bmp`. If the list is given as plain `resources.list`, it has no directory part and the path stays `art/undo step.bmp`.

Malformed lines must stop the build, because a skipped resource would only show up when the program runs. A first word other than the two known ones gives, for instance, `res/resources.list:7: expected encipher or raw, not bitmap`. A line with fewer than four fields leaves the path empty and is reported the same way, with its line number. Blank lines and lines whose first word starts with `#` are skipped, but they still count, so the number matches what an editor shows.

The id is still checked by `parseId`, so that there is one rule for both sources. Here the present code has a weakness that a list makes worse. For `12x`, `std::stoi` returns 12 with `used` equal to 2, the size is 3, and the error reads `bad resource id 12x`. For `x12`, however, `std::stoi` itself throws, and its message is typically just `stoi`. With dozens of lines in a list, that tells nobody where to look.

I therefore let `id` start at -1 and catch `std::logic_error`, the base of both exceptions that `std::stoi` throws. The check that already follows then rejects the value, since -1 is below 0, and `x12` is reported as `bad resource id x12`. The same holds for an id too large for an `int`, such as `99999999999`, and for an empty one. This changes the message for ids on the command line as well, but those inputs failed before and still fail. Valid ids from 0 to 0xFFFF come out as they do now.

A list that cannot be opened gives `cannot read` and its path. I also test `in.bad()` after the loop, because on some systems a directory opens without complaint and only the read fails. Without the test, that would look like an empty list. A list with only comments yields no resources and raises no error of its own, just as naming no resource on the command line is probably accepted today.

Two things deserve a check outside the new code. `--bytes-output` is documented for one resource, and it presumably counts `items`, in which case a list with a single line works there and a longer one is refused. The build rule must also still declare the list and the files it names as dependencies, because the tool does not report them. The header comment and the `--help` text both describe the options, so both need the new one.

A test should run the tool once with options and once with an equivalent list and compare the two outputs byte for byte, using a list that lies in another directory than the working one. Further cases are CRLF line ends, a path with a space, and a comment before a faulty line to pin the line number. The ids `x12` and `99999999999` should fail with their text in the message, both from a list and from an option. Finally, a list placed between two `--raw` options should keep its position in the table.

@@ -1,12 +1,21 @@
 // Build step: turns the description document and the bitmaps into the library's resource table.
 //
 //   undulo-resources --output FILE --key HEX32
-//                    [--encipher TYPE ID FILE]... [--raw TYPE ID FILE]...
+//                    [--encipher TYPE ID FILE]... [--raw TYPE ID FILE]... [--list FILE]...
 //   undulo-resources --bytes-output FILE --key HEX32 --encipher TYPE ID FILE
 //
 // --encipher pads the file with NUL bytes to whole 16-byte blocks and enciphers it with CAST-256
 // (ECB) under the key; --raw embeds the file as it is. --bytes-output writes the bytes of the one
 // resource as they are, for a Windows resource script to include.
+//
+// --list reads resources from a text file that names one per line, in either of the forms
+//
+//   encipher TYPE ID FILE
+//   raw TYPE ID FILE
+//
+// which mean what the options of the same names mean. TYPE and ID contain no blanks; FILE is the
+// rest of the line, and a relative one is taken from the directory of the list. Blank lines and
+// lines that start with # are skipped.
 
 #include "description/CMemoryStream.h"
 #include "description/CipherKey.h"
@@ -25,12 +34,33 @@
 namespace
 {
 
+// One resource to embed, as the command line or a list names it.
+struct Item
+{
+    bool encipher;
+    std::string type;
+    std::string id;
+    std::string path;
+};
+
 std::vector<unsigned char> readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where a file named in a list lies: a relative path starts at the directory of the list.
+std::string resolveListed(const std::string& listPath, const std::string& path)
+{
+    const bool hasDrive = path.size() > 1 && path[1] == ':';
+    if (path[0] == '/' || path[0] == '\\' || hasDrive)
+        return path;
+    const std::size_t slash = listPath.find_last_of("/\\");
+    if (slash == std::string::npos)
+        return path;
+    return listPath.substr(0, slash + 1) + path;
 }
 
 CipherKey parseKey(const std::string& text)
@@ -56,7 +86,15 @@
 int parseId(const std::string& text)
 {
     std::size_t used = 0;
-    const int id = std::stoi(text, &used);
+    int id = -1;
+    try
+    {
+        id = std::stoi(text, &used);
+    }
+    catch (const std::logic_error&)
+    {
+        // Not a number, or too large for an int: id is still -1, which the check below reports.
+    }
     if (used != text.size() || id < 0 || id > 0xFFFF)
         throw std::runtime_error("bad resource id " + text);
     return id;
@@ -70,18 +108,45 @@
     return output.bytes();
 }
 
+std::vector<Item> readList(const std::string& listPath)
+{
+    std::ifstream in(listPath);
+    if (!in)
+        throw std::runtime_error("cannot read " + listPath);
+    std::vector<Item> items;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+    {
+        // The list may have CRLF line ends; they must not become part of the path.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        std::istringstream fields(line);
+        std::string mode;
+        fields >> mode;
+        if (mode.empty() || mode[0] == '#')
+            continue;
+
+        const std::string where = listPath + ":" + std::to_string(number) + ": ";
+        if (mode != "encipher" && mode != "raw")
+            throw std::runtime_error(where + "expected encipher or raw, not " + mode);
+        std::string type;
+        std::string id;
+        std::string path;
+        fields >> type >> id >> std::ws;
+        std::getline(fields, path);
+        if (path.empty())
+            throw std::runtime_error(where + "expected TYPE ID FILE after " + mode);
+        items.push_back({mode == "encipher", type, id, resolveListed(listPath, path)});
+    }
+    if (in.bad())
+        throw std::runtime_error("cannot read " + listPath);
+    return items;
+}
+
 int run(int argc, char** argv)
 {
     std::string outputPath;
     std::string bytesOutputPath;
     std::string keyText;
-    struct Item
-    {
-        bool encipher;
-        std::string type;
-        std::string id;
-        std::string path;
-    };
     std::vector<Item> items;
     for (int i = 1; i < argc; ++i)
     {
@@ -92,6 +157,11 @@
             bytesOutputPath = argv[++i];
         else if (option == "--key" && i + 1 < argc)
             keyText = argv[++i];
+        else if (option == "--list" && i + 1 < argc)
+        {
+            const std::vector<Item> listed = readList(argv[++i]);
+            items.insert(items.end(), listed.begin(), listed.end());
+        }
         else if ((option == "--encipher" || option == "--raw") && i + 3 < argc)
         {
             items.push_back({option == "--encipher", argv[i + 1], argv[i + 2], argv[i + 3]});
@@ -145,8 +215,11 @@
     {
         std::cout << "usage: undulo-resources --output FILE.cpp [--key HEX32]\n"
                      "                        [--encipher|--raw TYPE ID FILE]...\n"
+                     "                        [--list FILE]...\n"
                      "Build step: enciphers the description and embeds it and the bitmaps as a\n"
-                     "table of (type, id, bytes) in a generated source file.\n";
+                     "table of (type, id, bytes) in a generated source file.\n"
+                     "A list names one resource per line, as encipher|raw TYPE ID FILE; relative\n"
+                     "files are taken from the directory of the list, and # starts a comment line.\n";
         return 0;
     }
     try
